The fake clock can be set to a given time and can switch, while in use, between jumping ahead on its own and standing still. The clock cases exercise neither: they move the time by sleeping or advancing, and they keep the mode each clock starts with. They also never have two threads asleep with different wake-up times, nor a wait for sleepers that runs out. Tests with fake time depend on these controls, so a fault there would surface as confusing failures elsewhere. Please cover these behaviours, including a timed event wait after the switch, without weakening any current check.

The fake clock has more controls than these cases use. Its header declares SetNow, which puts the time at a chosen value, and SetAutoAdvance, which changes whether a sleep moves the time by itself. The cases I am extending reach their times through SleepMs, WaitUntil and Advance, and the mode is whatever the constructor was given. If SetAutoAdvance did nothing, or SetNow stored the wrong value, these checks would still pass.

The wrap case is the natural home for SetNow. At present it checks that TickCount64 is 0xFFFFFFFF - 5 + 1000000, which is 4295967290, and that the 32-bit tick has wrapped below its start. I continue from there by setting the time to 0x1FFFFFFFF - 5, just short of the next wrap, and reading that value back. A sleep of 10 then has to give 0x200000004 on the 64-bit clock and 4 on the 32-bit one. I choose 10 rather than 6 so that the 32-bit tick does not land on 0, because the clock's header calls that value a sentinel in places.

I set the time only forward, and only while no thread is asleep. The header says that Advance wakes the sleepers that are due, but it makes no such statement about SetNow. Whether a sleeper wakes after SetNow, and what a backward step should do, would have to be checked in the implementation first. A test should not turn my guess about either into a requirement.

The manual case has one thread in SleepMs(500) and waits for one sleeper, so it only sees WaitForSleepers succeed. The same moment suits the opposite answer: asking for two sleepers with a limit of 20 real milliseconds must return false, since only one thread sleeps on this clock. That costs a short real wait, comparable to other small time-outs a test can afford. After the sleeper is joined at 1500, I also expect Sleepers to be 0, so a count that is never lowered after SleepMs is noticed.

Switching the mode deserves a case of its own, because it needs a clock that goes both ways within one lifetime. It starts at 1000 in the default mode, where SleepMs(500) takes it straight to 1500. With auto-advance off, two threads sleep for 100 and 300, and the time must still read 1500 once both are asleep. With auto-advance on again, SleepMs(200) moves the time without help from another thread.

Two sleepers with different wake-up times also show that advancing is selective. Both threads compute their wake-up from 1500, so they are due at 1600 and 1800. After Advance(100) I join the first thread and expect the counter to be 1, then Advance(200) releases the second and the counter reaches 2 at 1800. Waiting for two sleepers before advancing matters here, since a thread that started its sleep late would count from a later time and the join could hang.

After the first advance I use WaitForSleepers(1) for the thread that is left, instead of reading Sleepers directly. An implementation may let a sleeper wake briefly to recheck its deadline, and an exact count at that instant could depend on scheduling. Reading Sleepers is safe only once the threads are joined, and that is where I do it. The counter itself is atomic because two threads increment it.

WaitUntil takes events as well as a deadline, so it deserves its own check after a switch. The existing case ends with the manual clock at 1500 and event b reported as WAIT_OBJECT_0 + 1, which consumes b because it resets automatically. From there I turn auto-advance on and wait until 2500. With neither event set, the result must be WAIT_TIMEOUT and TickCount64 must read 2500. I reuse this clock rather than build another, since what needs pinning down is that a clock which has already blocked waiters can change mode afterwards. The current checks all stay as they are.

@@ -56,6 +56,11 @@
     EXPECT_EQ(TickCount64(), 0xFFFFFFFFull - 5 + 1000000);
     EXPECT_TRUE(TicksReached(TickCount(), start + 1000000));
     EXPECT_LT(TickCount(), start);  // wrapped
+    fake.SetNow(0x1FFFFFFFFull - 5);  // just before the next wrap
+    EXPECT_EQ(TickCount64(), 0x1FFFFFFFFull - 5);
+    SleepMs(10);
+    EXPECT_EQ(TickCount64(), 0x200000004ull);
+    EXPECT_EQ(TickCount(), 4u);  // wrapped again
   }
   EXPECT_EQ(SetClockForTesting(nullptr), nullptr);  // the system clock is back
 }
@@ -69,12 +74,47 @@
     woke = true;
   });
   ASSERT_TRUE(fake.WaitForSleepers(1, kGenerous));
+  EXPECT_FALSE(fake.WaitForSleepers(2, 20));  // times out: only one thread sleeps
   fake.Advance(499);
   EXPECT_FALSE(woke.load());  // not due yet; the sleeper may not have run, but must not have woken
   fake.Advance(1);
   sleeper.join();
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(fake.NowMs(), 1500u);
+  EXPECT_EQ(fake.Sleepers(), 0);
+}
+
+TEST(Clock, FakeClockSwitchesBetweenJumpingAndStandingStill) {
+  FakeClock fake(1000);
+  ScopedClock scope(fake);
+  SleepMs(500);  // jumps
+  EXPECT_EQ(fake.NowMs(), 1500u);
+
+  fake.SetAutoAdvance(false);
+  std::atomic<int> woke{0};
+  std::thread early([&] {
+    SleepMs(100);
+    ++woke;
+  });
+  std::thread late([&] {
+    SleepMs(300);
+    ++woke;
+  });
+  ASSERT_TRUE(fake.WaitForSleepers(2, kGenerous));
+  EXPECT_EQ(fake.NowMs(), 1500u);  // sleeping no longer moves the time
+  fake.Advance(100);
+  early.join();
+  EXPECT_EQ(woke.load(), 1);  // the later one is not due yet
+  EXPECT_TRUE(fake.WaitForSleepers(1, kGenerous));
+  fake.Advance(200);
+  late.join();
+  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(fake.NowMs(), 1800u);
+  EXPECT_EQ(fake.Sleepers(), 0);
+
+  fake.SetAutoAdvance(true);
+  SleepMs(200);  // jumps again
+  EXPECT_EQ(fake.NowMs(), 2000u);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
@@ -188,4 +228,9 @@
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   EXPECT_EQ(manual.NowMs(), 1500u);
   EXPECT_EQ(manual.Sleepers(), 0);
-}
+
+  // Switched to auto-advance, the same clock jumps to the deadline.
+  manual.SetAutoAdvance(true);
+  EXPECT_EQ(WaitUntil({&a, &b}, 2500), WAIT_TIMEOUT);
+  EXPECT_EQ(TickCount64(), 2500u);
+}
